When the pipe handshake fails, these tests don't report it properly. In ASilentWriterDoesNotHoldUpTheEndOfTheSimulation, a failed connection or first write aborts the whole test program instead of failing one test. In LinesAreReadAsTheyArrive, a failed write is reported as a failed connection, with an error code read only after clean-up. Both tests should fail cleanly, naming the step that failed and its own error code.

Both tests begin the same way: a `runner` thread calls `RunScript`, the test thread waits for the reader and sends "plug\nsleep 0\n", and then `runner` is joined. They differ in what happens when the handshake goes wrong. ASilentWriterDoesNotHoldUpTheEndOfTheSimulation uses `ASSERT_TRUE(AwaitReader())` and `ASSERT_TRUE(Send(...))` while `runner` is still joinable. A failed `ASSERT_TRUE` returns from the test body, so the destructor of a joinable `std::thread` runs and calls `std::terminate`. The process dies, and any tests still to run in it are lost.

LinesAreReadAsTheyArrive avoids that by calling `Close()` and joining before it fails, but its message is unreliable. `GetLastError()` is evaluated only after `Close()` and `runner.join()`, and either may have replaced the calling thread's last error by then. The text also says the script source did not connect, even when `connected` is true and it was `Send` that failed.

I could copy the close-and-join branch into the second test, but then the same delicate sequence would stand twice, and both copies would need the error fix. Since the two openings are identical, I prefer one fixture method, `RunPrelude`, which owns the thread from start to join and returns a `::testing::AssertionResult`. The tests then use a plain `ASSERT_TRUE`, which cannot destroy a joinable `runner` because that thread is already joined when the method returns. Joining inside the method also makes it safe for the lambda to capture `sim` by reference. A guard that merely joins on scope exit would not be enough: `RunScript` returns only once the prelude has ended, so with the pipe still open and nothing sent, the join could wait forever. The pipe has to be closed first.

Suppose the reader connects but the first write fails with error 232. At present the first test prints "the script source did not connect to the pipe: error " followed by whatever the last error is after the join, and the second test terminates the program. With `RunPrelude`, both tests fail with "the prelude was not written to the pipe: error 232", because the code is saved before `Close()` runs. If `AwaitReader()` itself returns false, `Send` is skipped, the message keeps its present wording about not connecting, and the number is the one that the failed wait left behind. When everything succeeds, the order of connect, send and join is as it is now, and the pipe stays open for the later "unplug\n".

The checks after the handshake need no change: the first test still expects a device and then its removal, and the second still resets `sim` and expects the last `Send` to fail. The second test holds its tablet in a `std::unique_ptr`, so it passes `*sim`; the reference is no longer in use by the time `sim.reset()` runs. I don't plan a separate test for the failure path, since provoking it would mean breaking the pipe on purpose; the existing two tests pin down the successful path through the shared method.

@@ -37,6 +37,25 @@
                          nullptr) &&
                written == lines.size();
     }
+    // Runs the script on `sim` with `prelude` as its first lines; returns once the prelude has
+    // ended. When the pipe fails, the failed step and its error are the result.
+    ::testing::AssertionResult RunPrelude(SimTablet& sim, const std::string& prelude) {
+        std::thread runner([&] { sim.RunScript(path_); });  // blocks until the prelude has ended
+        const bool connected = AwaitReader();
+        const bool sent = connected && Send(prelude);
+        const DWORD error = sent ? ERROR_SUCCESS : GetLastError();  // before Close can change it
+        if (!sent) {
+            Close();  // the runner sees the end of its script and can be joined
+        }
+        runner.join();
+        if (!sent) {
+            return ::testing::AssertionFailure()
+                   << (connected ? "the prelude was not written to the pipe"
+                                 : "the script source did not connect to the pipe")
+                   << ": error " << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
     void Close() {
         if (pipe_ != INVALID_HANDLE_VALUE) {
             CloseHandle(pipe_);
@@ -50,14 +69,7 @@
 
 TEST_F(SimScriptNamedPipe, LinesAreReadAsTheyArrive) {
     SimTablet sim;
-    std::thread runner([&] { sim.RunScript(path_); });  // blocks until the prelude has ended
-    const bool connected = AwaitReader();
-    if (!connected || !Send("plug\nsleep 0\n")) {
-        Close();  // the runner sees the end of its script and can be joined
-        runner.join();
-        FAIL() << "the script source did not connect to the pipe: error " << GetLastError();
-    }
-    runner.join();
+    ASSERT_TRUE(RunPrelude(sim, "plug\nsleep 0\n"));
     EXPECT_TRUE(sim.FindFirstDevice().has_value());
     ASSERT_TRUE(Send("unplug\n"));
     EXPECT_TRUE(
@@ -66,10 +78,7 @@
 
 TEST_F(SimScriptNamedPipe, ASilentWriterDoesNotHoldUpTheEndOfTheSimulation) {
     auto sim = std::make_unique<SimTablet>();
-    std::thread runner([&] { sim->RunScript(path_); });
-    ASSERT_TRUE(AwaitReader());
-    ASSERT_TRUE(Send("plug\nsleep 0\n"));
-    runner.join();
+    ASSERT_TRUE(RunPrelude(*sim, "plug\nsleep 0\n"));
     ASSERT_TRUE(sim->FindFirstDevice().has_value());
     // The script's thread now waits in a read of the pipe, which stays open and silent: the
     // simulation's end cancels that read rather than wait for the writer.
